The install id tests can pass while the game hands out a wrong id. They judge ids only by the program's own validity check, which is itself untested. A damaged id that is returned unchanged, or merely tidied up, can therefore count as a replacement. The tests also overlook extra text after the first line of the id file. Pin down which texts count as an id, require a damaged id to give way to a fresh one, and confirm that new, adopted and replaced ids are kept in the file. The leaderboard login depends on this id. Game behaviour stays as it is.

The weakness is that these tests ask the code under test whether it is right. In the replacement cases, the result of InstallId goes through IsInstallId, and then a second call has to return the same text. InstallId probably uses the same predicate to decide whether a stored text is good. If that predicate becomes too lenient, the decision and the check go wrong together, and the test stays green.

Take the "too short" case, where the file holds "0123abcd", and suppose that IsInstallId accepts any text. InstallId then returns "0123abcd" from the file. The present EXPECT_TRUE passes because the predicate says yes, and the second call returns "0123abcd" again, so EXPECT_EQ passes too. The damaged id has survived a test that exists to show its replacement.

There is a second way through even when the predicate is correct. In the "capital digits" case, an implementation could lower-case the file's text and return "0123456789abcdef0123456789abcdef". That is a well-formed id and it is stable across calls, so the present checks accept it. The header promises a fresh id made of 128 random bits, and a repaired one is not fresh. Two installs that start from the same damaged text would end up sharing one id.

The first thing I want is a direct test of IsInstallId against texts that I write by hand. It accepts two ids that between them use every hex digit from 0 to f. It refuses the first of them with one digit missing, with one digit too many, and with a line end attached. These lengths are 31, 33 and 33 characters, so both sides of the limit of 32 are covered.

For the character range, I put a wrong character first at the front and then at the back of a valid id, so the length stays 32 and only the character can be the reason for refusal. The characters '/' and ':' are the ASCII neighbours of the decimal digits, and '`' and 'g' are the neighbours of a to f. They catch a comparison that is off by one. The capitals 'A' and 'F' and a blank complete the list. Using both ends also catches a loop that skips the first or the last position.

For the replacement cases, I considered comparing the result with the damaged text. That catches an id returned unchanged, but not one that is lower-cased or padded to the right length. I could add an expected wrong repair to each case, but then I would have to guess every possible repair. Instead, each case runs for two installs that start from the same text, and the two results must differ. Anything computed from the text alone gives the same result twice, while two fresh random ids differ with overwhelming probability.

With the new checks, the lower-casing example gives "0123456789abcdef0123456789abcdef" for both installs, so the set holds one entry where 2 are expected, and the test fails. The lenient predicate with "0123abcd" fails in the same place, and it also fails the direct test. An InstallId that behaves as the header describes puts two different ids into the set and passes.

The place where the id is kept needs a check as well. The present comment says that a second call shows the replacement was stored, but that call receives the same store as the first one. An implementation that wrote the fresh id back under kInstallIdKey would pass. I keep that call, compare the file's text with the id, and add a call without a store. That last call relies on the default argument of InstallId, so no preference store can supply the answer.

The same reasoning applies to the other two ways of getting an id. The loop over new installs only checks the form of each id and collects the ids in a set, so it never shows that an id was written down. I compare the file with the id there and call InstallId again for the same folder. In the test for the earlier key, I ask once more without the store after the key has gone, so that the adopted id has to come back from the file.

These comparisons are only as good as FileText, which at present calls std::getline once and ignores whatever follows. A file that holds a valid id and then a second line of leftovers compares equal to the id. I read the whole file and drop at most one final line end. A file with or without that line end still compares equal, which is what the present comment wants, while any further text makes the comparison fail. A file that cannot be opened still yields an empty string. The stream iterators need the iterator header.

I also add two damaged texts to the table. One is a file of 32 characters whose last letter is g, so its length is right and only the character is wrong. The other is an earlier key with 33 digits. I place both before the case with the blank, because the comment above the table calls that one the last case. Each install in the loop gets its own folder and its own in-memory store, so the first install's result cannot reach the second.

I leave two questions alone. The header does not say whether an invalid value under the earlier key is deleted, so I expect nothing about it. It also does not clearly settle what happens when a damaged file meets a valid earlier key, and a test should not decide that. Everything I do expect follows from the documented behaviour of InstallId and IsInstallId, so the tests should pass with the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,13 +21,34 @@
 
 using testing::TempFolder;
 
-// Reads the first line without its line end, so the comparison holds whether or not the file ends
-// with one.
+// Reads the whole file and drops one final line end, so the comparison holds whether or not the
+// file ends with one, and fails if any other text follows the id.
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
     return text;
+}
+
+// The other tests judge ids by IsInstallId, so it is checked here against texts written by hand.
+TEST(InstallId, OnlyThirtyTwoLowerCaseHexDigitsCountAsAnId) {
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(IsInstallId(valid));
+    EXPECT_TRUE(IsInstallId("fedcba9876543210fedcba9876543210"));
+    EXPECT_FALSE(IsInstallId(valid.substr(1))) << "one digit short";
+    EXPECT_FALSE(IsInstallId(valid + "0")) << "one digit too many";
+    EXPECT_FALSE(IsInstallId(valid + "\n")) << "a line end is no part of an id";
+    // The first four are the ASCII neighbours of 0-9 and a-f.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        std::string text = valid;
+        text.front() = wrong;
+        EXPECT_FALSE(IsInstallId(text)) << text;
+        text = valid;
+        text.back() = wrong;
+        EXPECT_FALSE(IsInstallId(text)) << text;
+    }
 }
 
 TEST(InstallId, IsThirtyTwoLowerCaseHexDigitsAndDiffersBetweenInstalls) {
@@ -38,6 +60,8 @@
         std::filesystem::create_directories(data);
         const std::string id = InstallId(data);
         EXPECT_TRUE(IsInstallId(id)) << id;
+        EXPECT_EQ(FileText(data / kInstallIdFile), id);
+        EXPECT_EQ(InstallId(data), id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -79,6 +103,7 @@
     // The old key is removed once the id is in the file, so later wipes of the store cannot touch
     // it.
     EXPECT_FALSE(store->HasKey(kInstallIdKey));
+    EXPECT_EQ(InstallId(folder.path), earlier) << "the file alone is enough from now on";
     EXPECT_EQ(store->GetString("Player Username"), "Aisyah") << "the game's keys stay";
 }
 
@@ -95,25 +120,38 @@
         {"empty file", "", nullptr},
         {"capital digits", "0123456789ABCDEF0123456789ABCDEF", nullptr},
         {"too short", "0123abcd", nullptr},
+        {"a letter past f", "0123456789abcdef0123456789abcdeg", nullptr},
         {"no file, a short earlier key", nullptr, "0123abcd"},
+        {"no file, an earlier key too long", nullptr, "0123456789abcdef0123456789abcdef0"},
         {"no file, an earlier key with a blank", nullptr, " 0123456789abcdef0123456789abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.file) {
-            std::ofstream(folder.path / kInstallIdFile) << c.file << "\n";
+        // Two installs start from the same bad text. Ids derived from it, say by lower-casing or
+        // padding, would be equal; fresh ones differ.
+        std::set<std::string> fresh;
+        for (const char* install : {"first", "second"}) {
+            const auto data = folder.path / install;
+            std::filesystem::create_directories(data);
+            if (c.file) {
+                std::ofstream(data / kInstallIdFile) << c.file << "\n";
+            }
+            auto store = PreferenceStore::Open(":memory:");
+            ASSERT_NE(store, nullptr);
+            if (c.stored) {
+                store->SetString(kInstallIdKey, c.stored);
+            }
+            const std::string id = InstallId(data, store.get());
+            EXPECT_TRUE(IsInstallId(id)) << id;
+            // Later calls give the same id, even without the store, which shows that the
+            // replacement was written to the file and not just returned.
+            EXPECT_EQ(FileText(data / kInstallIdFile), id);
+            EXPECT_EQ(InstallId(data, store.get()), id);
+            EXPECT_EQ(InstallId(data), id);
+            fresh.insert(id);
         }
-        auto store = PreferenceStore::Open(":memory:");
-        ASSERT_NE(store, nullptr);
-        if (c.stored) {
-            store->SetString(kInstallIdKey, c.stored);
-        }
-        const std::string id = InstallId(folder.path, store.get());
-        EXPECT_TRUE(IsInstallId(id)) << id;
-        // A second call gives the same id, which shows that the replacement was stored and not
-        // just returned.
-        EXPECT_EQ(InstallId(folder.path, store.get()), id);
+        EXPECT_EQ(fresh.size(), 2u) << "the id was derived from the bad text";
     }
 }
 
